The three allied Tarvani ships in the first Tarvani mission are set up as allies and nothing more. They get no attack order at the start, they cannot be hailed, and the end text says nothing about them, although the briefing promises captains ready to follow us in. Have each of them attack a Vorgath unit from the start and answer a hail, with the campaign's usual self-destruct entry beside it. The end text should also say how many of the three are still with us. Ratings, prestige and existing texts stay as they are.

The mission brings three allied ships into the battle, but the tables give them very little to do there. kFamily names only .settings and .relations, and kAlliedRelations makes team 7 allied to the player and hostile to team 6. Everything else about that team is left at the family's defaults. In Tarvani.h those defaults are an empty sides span, allyHail = -1 and firstAllyReply = -1. The family therefore has no side to set up besides the player's and team 6, and no hail entry for an ally.

The family already has the mechanism this mission lacks. A tarvani::Side is documented as a side that the start configuration sets up: each of its ships gets an attack order against team 6's ship at its own list position, and the ally hail and self-destruct entries. Declaring one Side for kSecondTeam and naming the ally hail texts is therefore enough for the orders and the menus. The alternative is a ConfigureUnits override that walks the team and calls SetOrder and SetMenuItem. That would repeat what the family does, and I would still need a way to route the chosen menu entry to a reply.

The pairing goes by list position, so the order of the unit rows now carries meaning. The allied rows are H-LC, H-RN and H-RN, and the enemy rows begin with K-BS, K-D7 and K-D6. If the team lists follow table order, as CreateRows suggests, H-LC goes for the base station and the two H-RN go for its fixed escorts. Those three enemy rows carry no difficulty mask, so the targets do not change with the difficulty. I record this in the comment above the rows, because someone who reorders them later would otherwise change the allies' targets without noticing.

I considered atFirst, which sends every ship of a side against team 6's first ship. That would throw all three allies at the base station and leave both escorts free, so I keep the default pairing. I also leave level off. Raising the allies to level 10 would be a separate balance decision, and nothing in the mission asks for stronger allies.

The hail needs its own label. The framework routes a menu choice by its label, and text 4 is already the label for hailing the Vorgaths. Reusing text 4 for the allies could send their hail to the Vorgath replies. I therefore add " Hail Ally " as text 32 and four replies as texts 33 to 36, from which the family draws one at random. I leave rehail off, so an ally's entry is probably gone once it has been used, as it is for the other hails in this mission.

The self-destruct entry on an allied ship comes with the Side and cannot be switched off there. According to Tarvani.h, that entry destroys the units of the player's team, whichever ship offers it. This is a little odd on an ally, but it is how the family sets up its other sides, so I accept it here and do not build an exception for one mission.

For the end text I override ApplyOutcome, call TarvaniMission::ApplyOutcome(level) first and then play a short beat list. The family's addenda and the final prestige are thus settled exactly as before, and the sentence about the allies comes last. Overriding RateOutcome would be the wrong place, because losing an ally should not change the level. The rating is about Vorgath units destroyed or captured, and the task leaves it alone.

The list kAllyReport tests ActiveUnits(kSecondTeam, n) for 0, 1, 2 and 3 and adds text 37 + n for the count that matches. The conditions are flat and exclude one another, so at most one sentence appears. The twelve beats also fit within the limit of sixteen. An active unit is one that is not captured, disabled or destroyed, and a team that left the battle has none. For that reason the texts say how many allied ships are still with us, and do not claim that the others were destroyed. A team that never received a unit counts as -1, matches no condition and adds nothing.

Two examples show the difference. Suppose the battle ends with all three allies active. Today ApplyOutcome runs only the family's version and the player reads nothing about them. With the override, the same call is followed by text 40, which says that all three are still with us. If one ally has been captured and another destroyed, one active unit remains and text 38 is added. For the same two battles the level passed in and the prestige set are identical before and after.

All new texts go after text 31, so entries 0 to 31 keep their numbers and the family's default positions still fit. TextTable checks at build time that the numbers run in order and match its count, so the count has to rise from 32 to 41 together with the nine entries. The comment on kFamily says that only the settings and the relations are named, and the one on the class says it adds no hook. Both statements become false, so I rewrite them.

One point still has to be checked outside these lines. A battle can now end with three end messages: the level's text, an addendum from the family and the sentence about the allies. AddEndMessage is probably happy with that, since it takes one index at a time and its declaration mentions no limit, but Outcome should confirm it.

A test should pin down the setup first: after configuration each allied ship has an attack order against the enemy at its list position and offers text 32. Choosing that entry should show one of texts 33 to 36. ApplyOutcome should then be run with three, two, one and no active allies, expecting texts 40, 39, 38 and 37 respectively, each after the family's own messages. A last check should compare the prestige for one level with different numbers of allies left, to show that it does not depend on them.

@@ -2,13 +2,14 @@
 // The Vorgath and Felisk invasion has crushed the Tarvani empire; the
 // player's fleet and three allied Tarvani ships turn on their pursuers, a
 // Vorgath base station and its battle group. The outcome is rated by the
-// Vorgath units destroyed or captured.
+// Vorgath units destroyed or captured. The allied ships attack from the
+// start and answer a hail, and the end text tells how many are still there.
 #include "Tarvani.h"
 
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<32>({
+MissionText kText{TextTable<41>({
     {0, "Tarvani Campaign #1: Scorched Space (Dorran)"},
     {1, "Tarvan2.scr"},
     {2, "The Tarvani empire is broken. The Vorgaths and their Felisk allies came without warning, burned our "
@@ -61,6 +62,20 @@
     {29, "BATTLESTATION:  We are VORGATHS.  We cannot be beaten.  You will die!"},
     {30, "BATTLESTATION:  Cry war, havoc, death and decay...the worst is death, and death will have it's day!"},
     {31, tarvani::kApproachingText},
+    // The allied ships: their hail label, their replies, and the end text by how many are left.
+    {32, " Hail Ally "},
+    {33, " Tarvani Ally:  We read you, captain. Our weapons are charged and we are going in! "},
+    {34, " Tarvani Ally:  We have run far enough. Today they will learn what it is to be hunted! "},
+    {35, " Tarvani Ally:  Keep this channel clear, captain, we have Vorgaths to deal with! "},
+    {36, " Tarvani Ally:  For the colonies, captain! We are with you to the end! "},
+    {37, "\n\nNone of the three allied ships is still with us. Their captains turned to fight when we asked "
+         "them to, and the fleet will remember their names."},
+    {38, "\n\nOnly one of the three allied ships is still with us. Its captain has asked for no rest, only for "
+         "a place in our line."},
+    {39, "\n\nTwo of the three allied ships are still with us. The fleet can ill afford the gap in its line, "
+         "but their captains are ready to sail again."},
+    {40, "\n\nAll three allied ships are still with us. Their captains send their respects, and will follow you "
+         "wherever the fleet goes next."},
 })};
 
 // ---- Units ---------------------------------------------------------------------
@@ -73,6 +88,9 @@
 // take K-D6. At difficulty 2 the first three become K-D7. With the three allies of team
 // kSecondTeam on markers 4 to 6, the station and its two fixed escorts, that makes twelve units at
 // each of those difficulties.
+// The order of the rows counts as well: the start configuration sends each allied ship against the
+// enemy at the same list position. The H-LC is meant for the base station and the two H-RN for its
+// fixed escorts, so these three enemy rows come first.
 constexpr UnitRow kUnits[] = {
     {kSecondTeam, "H-LC", 4},  // allied Tarvani ships
     {kSecondTeam, "H-RN", 5},
@@ -114,29 +132,61 @@
 };
 const MissionMap kMap{tarvani::Map(kMapCells)};
 
+// ---- Allied ships --------------------------------------------------------------
+// Where kText keeps the allies' texts, after those the family places by default.
+constexpr int kAllyHail = 32;
+constexpr int kFirstAllyReply = 33;
+constexpr int kAllyReplies = 4;
+// The end text when no ally is left; the texts for one, two and three allies follow it.
+constexpr int kFirstAllyReport = kFirstAllyReply + kAllyReplies;
+
+// Each ally gets its attack order and the ally hail and self-destruct entries. They are not raised
+// to level 10: the allies support the player's fleet, they do not win the battle for it.
+constexpr tarvani::Side kSides[] = {{.team = kSecondTeam}};
+
+// How many allies are still active at the end. The conditions exclude one another, so at most one
+// text is added.
+using namespace beats;
+constexpr Beats kAllyReport = {
+    If(ActiveUnits(kSecondTeam, 0)), AddEnd(kFirstAllyReport), EndIf(),
+    If(ActiveUnits(kSecondTeam, 1)), AddEnd(kFirstAllyReport + 1), EndIf(),
+    If(ActiveUnits(kSecondTeam, 2)), AddEnd(kFirstAllyReport + 2), EndIf(),
+    If(ActiveUnits(kSecondTeam, 3)), AddEnd(kFirstAllyReport + 3), EndIf(),
+};
+
 // ---- State and hooks -----------------------------------------------------------
 // Everything else is the campaign's: the start configuration, the taunts,
 // the hail, self-destruct, the kill accounting, the outcome by kills.
 constexpr Playbook kPlaybook{.units = kUnits};
 
-// Only the settings and the relations are named, so every text position stays at the family's
-// default. That fits this table because its entries 4 to 31 keep the same layout as Tarvan3's.
-// Moving an entry in kText would need a .texts override of the kind Tarvan2 gives.
+// Of the text positions only the allies' are named; the others stay at the family's default. That
+// fits this table because its entries 4 to 31 keep the same layout as Tarvan3's. Moving one of
+// those entries in kText would need a wider .texts override, of the kind Tarvan2 gives.
 // tarvani::kFirstSettings is named here, whereas Tarvan2 and Tarvan3 keep the family's default
 // settings.
 constexpr tarvani::Family kFamily{
+    .texts = {.allyHail = kAllyHail, .firstAllyReply = kFirstAllyReply, .allyReplies = kAllyReplies},
     .settings = tarvani::kFirstSettings,
     .relations = tarvani::kAlliedRelations,
-};
-
-// Adds no hook of its own, unlike Isolation in Tarvan2, which overrides SetupBattle, RateOutcome
-// and ApplyOutcome. Changing this mission's behaviour means either adding an override in this
-// class or changing the tables above.
+    .sides = kSides,
+};
+
+// Its one hook is ApplyOutcome, for the allies' part of the end text. SetupBattle and RateOutcome
+// stay the family's, unlike in Isolation in Tarvan2, which overrides all three. Changing more of
+// this mission's behaviour means either adding an override in this class or changing the tables
+// above.
 class ScorchedSpace : public tarvani::TarvaniMission {
 public:
     // The four tables have static storage in this file, so they last for the whole run whatever
     // the base class keeps of them, references included.
     ScorchedSpace() : TarvaniMission(kText, kMap, kFamily, kPlaybook) {}
+
+    // The family's addenda and final prestige first, then the allies. Their number changes neither
+    // the level nor the prestige.
+    void ApplyOutcome(int level) override {
+        TarvaniMission::ApplyOutcome(level);
+        Play(kAllyReport);
+    }
 };
 
 }  // namespace
